`jsonValue` leaves out a record member whose value is a removal, but the acceptance test for lists of records refuses any record that holds one. Code that builds a value in memory therefore can't clear an optional setting of a step or trigger the way it clears a top-level field.

A removal inside a record should count as an absent member: fine for an optional member, still refused for a required one or for an unknown key. In records that come in several types, it should also be possible to clear a member that belongs to another of the types.

The need comes from two halves of the code that disagree. `jsonValue` is documented to leave out record members whose value is a removal, so the writing side already gives a nested removal a meaning: the member is not there. The judging side doesn't share that meaning. `acceptsRecord` requires `isSingleValue()` of every member, which is true only for text, bool, integer and number. A removal fails that test, and the whole list is refused because of it.

This concerns values built in memory. A decoded value holds only the four single values in its records, so accepting removals here doesn't change what can come in over the wire. I leave the decoding rule alone; the gain is for editor code that assembles records itself and wants to say "clear this" without first copying the record and erasing keys.

The obvious fix is to let a removal through in the second pass of `acceptsRecord`, but that alone is wrong. The first pass, which enforces required members, only looks for the key. A removal under a required key is found, `asText()` gives a null pointer for it, and so the blank test doesn't apply and the pass succeeds. Today that does no harm, because the second pass refuses the removal anyway. Once the second pass is relaxed, a required member could be cleared. Both passes therefore have to agree that a removal means absent.

I put that meaning into one small helper, `presentMember`, which returns a null pointer both for a missing key and for a removal. The required pass uses it and otherwise keeps its shape, including the blank test for texts. In the second pass I look up the descriptor first, so that an unknown key is refused whatever its value is, and then accept either a single value or a removal. The call to `accepts` already answers true for a removal, and `withinRange` lets through anything that isn't a number, so neither needs a special case.

Take a list of steps where `buttonId` is a required text and `delay` is an optional number. The record with `buttonId` "b2" and `delay` as a removal passes the first pass today, then fails on `isSingleValue()` for `delay`, so the answer is false. Under the new lines `buttonId` is present and not blank, `delay` has a descriptor and is a removal, and the answer is true. With `buttonId` itself as a removal, the answer is false before and after; the difference is that the required pass now decides it.

Typed records need one thing more. `acceptsTypedRecord` joins the common sub-fields with those of the variant that the type member names, so a key of some other variant has no descriptor in the joined list. That is right for a real value, but changing a record's type is exactly when one wants to clear members of the former type. Suppose one variant "time" has a member `at` and another variant "beacon" has a member `uuid`. A record with type "time", `at` "08:00" and `uuid` as a removal would still be refused as having an unknown key if I only changed `acceptsRecord`.

So I drop such removals from the working copy of the record, next to the place where the type member is already erased. A second helper, `isVariantMember`, asks whether any variant describes the key. In the example `uuid` goes, `at` remains, and the record is accepted. A removal under a key that neither a variant nor the common sub-fields know stays in the copy and is refused as before, so a misspelt name still comes to light.

The erasure also takes removals of the current variant's own members, and I don't exclude them. If such a member is optional, absence is fine; if it is required, the required pass finds nothing and refuses the record. A removal of the type member itself is still refused, since it holds no text. I considered adding every variant's descriptors to the joined list instead, but then real values of the wrong type would be accepted and required members of other types would be demanded.

Nested lists, maps and records as members stay refused, because they are neither single values nor removals. A record whose members are all removals of optional settings passes and is written as an empty object, and an empty record without a discriminator already passes when nothing is required. The item's own decoder probably remains the last judge of whether such an object makes sense, as `updated` decodes again after each change.

Tests should pin down the accepted removal of an optional member, the refused removal of a required one, and the refused removal under an unknown key. For typed records they should cover the removal of another variant's member, a real value under that same key, which must still be refused, and the removal of the type member. One test through `updated` would show that the cleared member really is missing afterwards. I also have to check that no existing test expects a removal of an optional member to be refused, since that is the one answer that changes on purpose.

@@ -3,7 +3,8 @@
  * object. For an update, `checkedChanges` finds the descriptor of a key and runs `check`, which
  * tests read-only fields, then kind and range, then reserved names; `applyChange` later writes the
  * members one at a time. Lists of records lead from `accepts` through `acceptsRecord` back to
- * `accepts` for their members. No state is kept between calls, but a `Change` only points at its
+ * `accepts` for their members; a removal there stands for an absent member, as it does in
+ * `jsonValue`. No state is kept between calls, but a `Change` only points at its
  * descriptor and value, so the caller's table and map must outlive it.
  */
 #include "core/editing/FieldUpdate.h"
@@ -27,6 +28,14 @@
 // of choices accepts no text.
 bool isChoice(const std::string& text, const std::vector<EditingChoice>& choices) {
     return std::ranges::any_of(choices, [&](const EditingChoice& choice) { return choice.value == text; });
+}
+
+// A removal inside a record stands for a member that isn't there, because `jsonValue` leaves it
+// out; nullptr is returned for both. The pointer leads into `record`.
+const EditFieldValue* presentMember(const EditFieldRecord& record, const std::string& key) {
+    auto member = record.find(key);
+    if (member == record.end() || member->second.isRemove()) return nullptr;
+    return &member->second;
 }
 
 // The first match wins when a key occurs twice. The pointer leads into `descriptors`, so it is
@@ -36,25 +45,33 @@
     return found == descriptors.end() ? nullptr : &*found;
 }
 
-// The record test: required members present (texts not blank), and every member a single
-// value that its descriptor accepts.
+// Whether any variant, not just the one a record's type names, describes `key`.
+bool isVariantMember(std::string_view key, const RecordTypeDiscriminator& discriminator) {
+    return std::ranges::any_of(discriminator.variants, [&](const RecordTypeDiscriminator::Variant& variant) {
+        return firstDescriptor(key, variant.subFields) != nullptr;
+    });
+}
+
+// The record test: required members present (texts not blank), and every member either a single
+// value that its descriptor accepts or the removal of an optional member.
 bool acceptsRecord(const EditFieldRecord& record, const std::vector<FieldDescriptor>& subFields) {
     // This pass walks the descriptors, because a missing member can't be noticed by walking the
-    // record. A required member that isn't a text only has to be present here; its type is judged
-    // below.
+    // record. The removal of a required member counts as missing. A required member that isn't a
+    // text only has to be present here; its type is judged below.
     for (const FieldDescriptor& descriptor : subFields) {
         if (!descriptor.isRequired) continue;
-        auto member = record.find(descriptor.key);
-        if (member == record.end()) return false;
-        if (const std::string* text = member->second.asText(); text != nullptr && isBlank(*text)) return false;
-    }
-    // This pass walks the record, so a key without a descriptor is refused, while an optional
-    // member may simply be absent.
+        const EditFieldValue* member = presentMember(record, descriptor.key);
+        if (member == nullptr) return false;
+        if (const std::string* text = member->asText(); text != nullptr && isBlank(*text)) return false;
+    }
+    // This pass walks the record, so a key without a descriptor is refused even for a removal,
+    // while an optional member may be absent or removed.
     return std::ranges::all_of(record, [&](const auto& member) {
         const auto& [key, value] = member;
-        if (!value.isSingleValue()) return false;
         const FieldDescriptor* descriptor = firstDescriptor(key, subFields);
-        return descriptor != nullptr && accepts(value, descriptor->kind) && withinRange(value, *descriptor);
+        if (descriptor == nullptr) return false;
+        if (!value.isSingleValue() && !value.isRemove()) return false;
+        return accepts(value, descriptor->kind) && withinRange(value, *descriptor);
     });
 }
 
@@ -71,6 +88,12 @@
     // refuses a key that has no descriptor.
     EditFieldRecord members = record;
     members.erase(discriminator.key);
+    // A record that changes its type may clear members of its former type, which have no
+    // descriptor below. Dropping the removals of this type's own members as well is harmless:
+    // `acceptsRecord` still misses a required one.
+    std::erase_if(members, [&](const auto& member) {
+        return member.second.isRemove() && isVariantMember(member.first, discriminator);
+    });
     std::vector<FieldDescriptor> descriptors = subFields;
     // Common sub-fields come first, so if a variant repeats one of their keys, `firstDescriptor`
     // judges the value by the common one. A requirement set by either still counts.
@@ -110,6 +133,8 @@
 }
 
 bool accepts(const EditFieldValue& value, const FieldValueKind& kind) {
+    // A removal fits every kind, also as a member of a record; `acceptsRecord` refuses the removal
+    // of a required member before it asks here.
     if (value.isRemove()) return true;
     switch (kind.tag()) {
         case Case::enumeration: return value.asText() != nullptr && isChoice(*value.asText(), kind.choices());
